The keyboard help test accepts a help line as soon as some accelerator or some menu label has its key, even when that key belongs to a different command. The help could then describe one command while the key runs another, and the test would still pass. For accelerator and menu label keys, the test should require that the key belongs to the command the help line describes.

For a help line whose row has reach `KeyReach::accelerator`, the test asks whether any entry in `entries` satisfies `same_key` with the row's modifiers and code, and whether `row.run` is set. For `KeyReach::label` it asks whether any item in `labels` shows that key. Neither question involves the command behind the match. `same_key` compares flags and key code and leaves the command id out on purpose, so here nothing connects the entry or the menu item that was found to the row whose help is being checked.

Suppose a row is marked as an accelerator with Ctrl+D but gets no entry of its own, while another row's entry has `wxACCEL_CTRL` and 'D'. Under the present lines `same_key` is true for that other entry and the row has a `run`, so the check passes although Ctrl+D runs the other command. With the new lines the same entry is found, `command_with_id` gives the other row for its id, the addresses differ and the check fails. The label branch behaves the same way: a row marked `KeyReach::label` with Ctrl+S that no menu shows passes today if a different item's label says Ctrl+S, and fails once the item's id is resolved to its row.

I could put the id into `same_key`, but that function also serves comparisons with entries read from label text, where only the key is meaningful. I prefer a small separate helper that resolves an id with `command_with_id` and compares the result with the row by address. `command_table()` returns a reference to the one table and `command_with_id` returns a pointer to a row, so both should lead to the same objects. That the pointer goes into that very table is my inference from the two declarations. An id that no row has resolves to null, which never equals the address of a row, so it counts as a mismatch without a special case.

I look up the first entry or item with the key and then judge its owner, rather than searching for any match that has both the key and the right owner. If two rows ever share a key, the second search would accept both, although one key cannot sensibly stand for two commands. With the first match, one of the two rows fails. The end iterator has to be tested before the id is read, because a key that is missing altogether must give a failure and not a bad dereference. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining help lines of the row are still visited and counted.

The demand that an accelerator row has something to run stays, as an expectation of its own, so a failure shows which of the two conditions is broken. The label branch still makes no demand on `run`, as today. The component list branch also stays as it is, since it asks `component_list_takes` and has no command id to resolve. With the program as it stands each of these keys probably has a single owner, so the stricter checks should hold.

@@ -54,6 +54,13 @@
 // alone.
 bool same_key(const wxAcceleratorEntry& a, int modifiers, int code) {
     return a.GetFlags() == modifiers && a.GetKeyCode() == code;
+}
+
+// Whether the id of an accelerator entry or a menu item is that of this very row. The rows are
+// compared by address, as two rows may agree in everything that same_key looks at. An id that no
+// row has gives null and so belongs to none.
+bool belongs_to(const MainFrame& f, int id, const CommandRow& row) {
+    return command_with_id(f, id) == &row;
 }
 
 // Visits a row before the rows of its submenu; the recursion ends at rows whose submenu is empty.
@@ -184,18 +191,27 @@
                 // What counts as working depends on where the key is handled: an accelerator
                 // entry, a menu label, the component list or the system-wide hot key.
                 switch (row.key.reach) {
-                    case KeyReach::accelerator:
-                        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const wxAcceleratorEntry& e) {
-                            // The row also needs something to run, since an accelerator for a row
-                            // without an action would do nothing.
-                            return same_key(e, modifiers, code) && row.run;
-                        }));
-                        break;
-                    case KeyReach::label:
-                        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const LabelKey& l) {
+                    case KeyReach::accelerator: {
+                        // The first entry with the key has to be this row's own: another row's
+                        // entry would run a command that the help line does not describe.
+                        const auto entry =
+                            std::find_if(entries.begin(), entries.end(), [&](const wxAcceleratorEntry& e) {
+                                return same_key(e, modifiers, code);
+                            });
+                        EXPECT_TRUE(entry != entries.end() && belongs_to(f, entry->GetCommand(), row));
+                        // The row also needs something to run, since an accelerator for a row
+                        // without an action would do nothing.
+                        EXPECT_TRUE(static_cast<bool>(row.run));
+                        break;
+                    }
+                    case KeyReach::label: {
+                        // Likewise the item that shows the key has to be this row's item.
+                        const auto item = std::find_if(labels.begin(), labels.end(), [&](const LabelKey& l) {
                             return l.key && same_key(*l.key, modifiers, code);
-                        }));
-                        break;
+                        });
+                        EXPECT_TRUE(item != labels.end() && belongs_to(f, item->id, row));
+                        break;
+                    }
                     case KeyReach::list:
                         // One kind that takes the key is enough, as some keys may act only on
                         // certain kinds of component.
